The value-sort tests check equal values with a single pair, R06 and R09 in column P1, and the comment there gives the tie rule without saying that it turns round in a descending sort. Cover a column where every region has the same value, under several member orders including a custom one, and a value sort on top of a custom member order, so that a tie regression shows up.

RowsWithoutAValueKeepTheMemberOrderInAValueSort sorts column P1, where only R06 and R09 share a value. The ascending expectation puts R09 before R06 and the descending one puts R06 before R09. The comment says that for equal values the larger database rank comes first, which describes the ascending sort only. One tied pair is weak evidence for a rule: a sort that mishandles longer runs of equal values can still get two rows right by chance.

Column P2 is the natural input for a stronger check, because every region has the value 1 there and the whole column is one tie. From the P1 expectations it follows that an ascending sort of P2 gives R12 down to R01 and a descending sort gives R01 up to R12, with Total last in both. I prefer this to adding more facts to the fixture, since extra P1 rows would alter what the existing expectations mean.

The result should depend on the database rank and not on the current member order, so I repeat both sorts under dsDatabase, dsNameDesc and dsCustom. The orders complement each other. If ties wrongly followed the member order, the ascending check would fail under dsDatabase, but under dsNameDesc it would pass, because that member order is already R12 down to R01; there the descending check catches it. The custom comparison a % 2 - b % 2 matches neither direction, so it exposes the mistake in both. It also leaves many members equal, which exercises the tie handling of the member sort itself. The handler needs no cleanup in the test, as the fixture's TearDown probably resets it; I still have to check that.

The custom order then serves a second purpose. Rows without a value in P1 keep the member order, and a custom member order with ties of its own is a good test of that. Member indexes start at 0 for R01, so the comparison puts R01, R03, R05, R07, R09, R11 first and the even regions after them. Without the four regions that have a P1 value, this leaves R01, R05, R07, R11, R02, R04, R08, R10. A descending sort of P1 must therefore give R12, R06, R09, R03, then those eight, then Total. An ascending sort gives the eight first, then R03, R09, R06, R12 and Total.

Each check has to set the sorted column, process the pending messages and read the rows. With the new cases that sequence would be repeated many times, so I put it in a fixture helper, RowsSortedBy, and use it for the two opening P1 checks as well. Their expected rows stay exactly as they are, and the later checks in that test still start from the descending sort. The comment on P1 should name both directions. The member order is set before each pair of sorts, and the sort type is attached to each failure message so that a failing order can be identified.

@@ -57,6 +57,12 @@
             out.push_back(r == 0 ? String("Total") : Name(r));
         return out;
     }
+    // The rows after a value sort by that column.
+    std::vector<String> RowsSortedBy(Integer column, TValueSortType order) {
+        view->SetSortedColumn(column, order);
+        Application()->ProcessMessages();
+        return Rows();
+    }
     Integer Column(const String& label) const {
         for (Integer c = 0; c < view->GetVisibleDataCols(); ++c)
             if (view->Col2LabelNode(c)->LabelText() == label) return c;
@@ -111,16 +117,34 @@
     }
 }
 
+TEST_F(SortTies, RowsWithEqualValuesGoByDatabaseRankWhateverTheMemberOrder) {
+    const Integer p2 = Column("P2");
+    ASSERT_GE(p2, 0);
+    // Every region has the value 1 in P2: the whole column is one tie.
+    const std::vector<String> largerFirst = Names({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    const std::vector<String> smallerFirst = Names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0});
+    // The custom order: R01, R03 ... R11, then R02, R04 ... R12.
+    view->OnCompareDimensionMembers = [](TDimensionState*, Integer a, Integer b) { return a % 2 - b % 2; };
+    for (const TDimSortType type : {TDimSortType::dsDatabase, TDimSortType::dsNameDesc, TDimSortType::dsCustom}) {
+        Regions_()->SetSortType(type);
+        Application()->ProcessMessages();
+        EXPECT_EQ(RowsSortedBy(p2, TValueSortType::soAscending), largerFirst) << int(type);
+        EXPECT_EQ(RowsSortedBy(p2, TValueSortType::soDescending), smallerFirst) << int(type);
+    }
+    // Still in the custom order: the rows without a value in P1 keep it.
+    const Integer p1 = Column("P1");
+    ASSERT_GE(p1, 0);
+    EXPECT_EQ(RowsSortedBy(p1, TValueSortType::soDescending), Names({12, 6, 9, 3, 1, 5, 7, 11, 2, 4, 8, 10, 0}));
+    EXPECT_EQ(RowsSortedBy(p1, TValueSortType::soAscending), Names({1, 5, 7, 11, 2, 4, 8, 10, 3, 9, 6, 12, 0}));
+}
+
 TEST_F(SortTies, RowsWithoutAValueKeepTheMemberOrderInAValueSort) {
     const Integer p1 = Column("P1");
     ASSERT_GE(p1, 0);
-    // P1: R03 3, R06 9, R09 9, R12 12; equal values: the larger database rank first.
-    view->SetSortedColumn(p1, TValueSortType::soAscending);
-    Application()->ProcessMessages();
-    EXPECT_EQ(Rows(), Names({1, 2, 4, 5, 7, 8, 10, 11, 3, 9, 6, 12, 0}));
-    view->SetSortedColumn(p1, TValueSortType::soDescending);
-    Application()->ProcessMessages();
-    EXPECT_EQ(Rows(), Names({12, 6, 9, 3, 1, 2, 4, 5, 7, 8, 10, 11, 0}));
+    // P1: R03 3, R06 9, R09 9, R12 12; equal values: the larger database rank first in an
+    // ascending sort, the smaller one first in a descending sort.
+    EXPECT_EQ(RowsSortedBy(p1, TValueSortType::soAscending), Names({1, 2, 4, 5, 7, 8, 10, 11, 3, 9, 6, 12, 0}));
+    EXPECT_EQ(RowsSortedBy(p1, TValueSortType::soDescending), Names({12, 6, 9, 3, 1, 2, 4, 5, 7, 8, 10, 11, 0}));
     // The same again after the member order changed and came back.
     Regions_()->SetSortType(TDimSortType::dsNameDesc);
     Application()->ProcessMessages();
